The two economy tests each carry their own copy of the table loop, and the copies have drifted apart. The sale table never compares diamonds, so a sale that wrongly costs some would pass. Both loops also keep a running total, so one wrong price fails every later case and hides which page is at fault.

Please have both tables checked the same way: gold, diamonds and items after each case, measured from the purse just before that case. An item that a case changes should be compared without being listed a second time. Keep all present cases and checks.

Both tests in this file do the same job. They build a table, take the purse from the main page, run each case, fetch the main page again and compare. The job is written out twice, though, with two local `Case` structs and two loops, and the two versions no longer check the same things.

The difference that matters most is diamonds. The `Case` of the purchase test has `gold`, `cash` and `items`, and its loop compares all three. The `Case` of the sale test has only `gold` and `items`, and its comment says openly that there is no field for diamonds and that the loop does not compare them. `PurseOnMainPage` already reads `Data::m_Cash` there as well, so the figure is fetched each time and then ignored.

A small example shows the effect. Suppose the purse holds 500 diamonds and collecting the ended sale wrongly takes 2 of them. Under the present sale loop the gold and the items match, `shown.cash` of 498 is never looked at, and the case passes. Under the shared check the expectation stays at 500, because the case leaves `cash` at its default of 0, and the comparison of 498 with 500 fails in that case.

The second weakness is in both loops. `expected` is taken once before the first case and then only added to. The purchase loop's comment admits the consequence: one wrong price also fails the cases after it. That makes a failure noisy exactly when the trace from `SCOPED_TRACE` should point at one page.

Again with numbers: say the purse shows 10000 gold when the dungeon skill is upgraded, and the server takes 1600 where the table says 1500. Today that case compares 8400 with 8500 and fails. The eight cases after it then start from an expectation that is 100 too high, so each of their gold checks fails too. If each case is measured from the purse shown just before it, the dungeon skill fails with the same two numbers, and the next case starts from 8400 and is judged only on its own change.

This does not make the tests any weaker. If every case changes the purse by its stated amount, the sum over the table is right as well, so a run that passes the per-case comparison would also have passed the running total. If any case is off, its own comparison fails and so does the test. What disappears is only the repetition of one error in the later cases.

A later case can still fail after an earlier one when it truly depends on it. The mercenary is refused only because he is already hired, and Dara's slot has to hold 301 before 302 is refused. Those are real consequences of the order of the table, and no way of counting the purse should hide them.

I put the loop into the fixture as `RunCases`, next to `PurseOnMainPage`, and move `Case` there as well. The smaller alternative would be to add a `cash` field and one comparison to the sale loop and to reset `expected` in both loops. That would fix today's symptoms but leave two copies, and two copies are how the diamonds came to be left out of one of them.

The two structs differ in how a case does its work. The purchase table holds a `Page` and a `granted` flag, while the sale table holds a function that returns whether the step went well. The second form is the more general one, since starting a sale also checks the new record, and collecting it has to wait first. I therefore keep `act` and add two small helpers, `Granted` and `Refused`, which turn a page into such a function. A row then states the server's answer beside its request, instead of in a bare `true` or `false` after the lambda.

The list of tracked items is another awkward spot. The purchase test has to name every base that occurs in a case's `items`, or `expected` gains a key that `shown` lacks and the maps differ for a reason unrelated to the price. `RunCases` can collect those bases from the table itself before the first fetch. All five ticket and stone constants in the present list occur in some case, so the purchase test compares the same five amounts as before.

The sale test needs a little care here. It tracks 101 and 102 today, but only 101 appears in a case's `items`. Deriving the list alone would silently stop checking that no step touches the wood in storage. `RunCases` therefore takes additional bases as an optional argument, and the sale test passes 102. A `std::set` suits this, as a base may occur in many cases and should be read once.

Adding `cash` between `gold` and `items` shifts the positional initialisers of the sale table. The cancelled sale and the newly started one both give `0` and then a map, so each needs a second `0` for the diamonds. The rows that state only gold, or nothing at all, keep their meaning. The expected change of 0 diamonds is well founded, since `Data::m_Sell` is described as holding sales with an end time and a gold price, and no row of this table asks for anything paid in diamonds.

I keep the table as a plain array and pass it as `std::span<const Case>`, so neither table is copied and the local declarations stay as they are. The lambdas still capture the test's locals by reference, which is safe because `RunCases` returns before those locals go away. Arguments inside a lambda, such as `Data::m_HeroSlot + 1`, are still evaluated when the case runs, and the prices are still read when the table is built.

The tests themselves are what gets sharpened, so no further test is needed. What has to hold is that each row keeps its request, its expected answer and its amounts, and that the record checks after both loops stay untouched. The comment at the top of the file mentions the running expectation, so it has to describe the comparison with the purse before the case instead.

@@ -1,7 +1,7 @@
 /*
  * Sends the game's requests to the sandbox and checks after each that the purse changed by exactly
- * the expected amount. Both tests run a table of cases: a case sends its request, its change is
- * added to a running expectation, and the main page is then fetched to compare. The answers fill
+ * the expected amount. Both tests run a table of cases: a case sends its request, the main page is
+ * then fetched, and its purse is compared with the one shown before the case. The answers fill
  * the global Data and Base, so StartAsDemo has to come before anything is read from them. The
  * cases share one player and build on each other, so their order matters.
  */
@@ -10,9 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "net/request_factory.h"
 #include "platform/engine/clock.h"
@@ -44,7 +45,7 @@
     int32_t gold = 0, cash = 0;
     std::map<int32_t, int32_t> items;
   };
-  Purse PurseOnMainPage(const std::vector<int32_t>& bases) {
+  Purse PurseOnMainPage(const std::set<int32_t>& bases) {
     // Main is fetched first, so the figures read below come from that answer and not from the page
     // just tested. EXPECT is used because ASSERT cannot leave a function that returns a value.
     EXPECT_TRUE(Send([](RequestFactory::Callback done) { RequestFactory::Main(std::move(done)); }));
@@ -53,6 +54,47 @@
     // have the same keys.
     for (int32_t base : bases) purse.items[base] = Helper::GetItemAmount(base);
     return purse;
+  }
+
+  // One row of a test's table. The result of act tells whether the case went as it should; the rest
+  // is the change of the purse. A refused case leaves its changes at the defaults, which also
+  // proves that a refusal costs nothing.
+  struct Case {
+    const char* what;
+    std::function<bool()> act;
+    int32_t gold = 0, cash = 0;
+    std::map<int32_t, int32_t> items = {};
+  };
+
+  // The act of a case that sends one page, which the server has to grant or to refuse.
+  std::function<bool()> Granted(Page page) {
+    return [this, page] { return Send(page); };
+  }
+  std::function<bool()> Refused(Page page) {
+    return [this, page] { return !Send(page); };
+  }
+
+  // Runs the cases in order and compares gold, diamonds and items after each. Every base in a
+  // case's items is tracked; `tracked` adds those that no case may change.
+  void RunCases(std::span<const Case> cases, std::set<int32_t> tracked = {}) {
+    for (const Case& c : cases)
+      for (const auto& [base, by] : c.items) tracked.insert(base);
+    Purse before = PurseOnMainPage(tracked);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(c.act());
+      // Measured from the purse shown before this case, so a wrong price fails its own case and
+      // does not carry over into the sums of the later ones.
+      Purse expected = before;
+      expected.gold += c.gold;
+      expected.cash += c.cash;
+      for (const auto& [base, by] : c.items) expected.items[base] += by;
+      const Purse shown = PurseOnMainPage(tracked);
+      EXPECT_EQ(shown.gold, expected.gold);
+      EXPECT_EQ(shown.cash, expected.cash);
+      EXPECT_EQ(shown.items, expected.items);
+      before = shown;
+    }
   }
 
   static std::shared_ptr<DataHero> HeroNamed(const std::string& name) {
@@ -78,69 +120,46 @@
   const auto mission = Base::m_Mission.Find(Data::m_Mission.begin()->second->m_BaseId);
   ASSERT_TRUE(mission && mission->m_RewardId == 1);  // paid in gold
 
-  // Send has to return the value of granted. A refused case leaves its changes at the defaults,
-  // which also proves that a refusal costs nothing.
-  struct Case {
-    const char* what;
-    Page page;
-    bool granted;
-    int32_t gold = 0, cash = 0;                 // the change of the purse
-    std::map<int32_t, int32_t> items = {};      // and of the items
-  };
   // The order counts: the mercenary is refused only once he is hired, and Dara's first slot must
   // hold 301 before 302 is refused. The mission has up to 3600 s left, and 3600 / 240 = 15
   // tickets; as a part counts in full, it stays 15 while more than 3360 s remain, so a few seconds
   // spent on earlier cases do not change it. Prices from the definitions are read when the table
   // is built, the lambdas' arguments when a case runs.
   const Case cases[] = {
-      {"a hero slot at its row's price", [&](auto done) { RequestFactory::HeroSlot(std::move(done), Data::m_HeroSlot + 1); }, true,
+      {"a hero slot at its row's price",
+       Granted([&](auto done) { RequestFactory::HeroSlot(std::move(done), Data::m_HeroSlot + 1); }),
        -slot->m_Gold, -slot->m_Cash},
-      {"a knight at his diamond price", [&](auto done) { RequestFactory::HeroHire(std::move(done), 11); }, true, 0, -knight->m_Cash},
-      {"the mercenary for a stone", [](auto done) { RequestFactory::MercHire(std::move(done)); }, true, 0, 0, {{kMercenaryStones, -1}}},
-      {"the mercenary while he is hired", [](auto done) { RequestFactory::MercHire(std::move(done)); }, false},
-      {"a first duel skill, chosen for free", [&](auto done) { RequestFactory::HeroSkill(std::move(done), "change1", daraId, 301); },
-       true},
-      {"a skill of another class", [&](auto done) { RequestFactory::HeroSkill(std::move(done), "change11", daraId, 1111); }, false},
+      {"a knight at his diamond price", Granted([&](auto done) { RequestFactory::HeroHire(std::move(done), 11); }), 0, -knight->m_Cash},
+      {"the mercenary for a stone", Granted([](auto done) { RequestFactory::MercHire(std::move(done)); }), 0, 0,
+       {{kMercenaryStones, -1}}},
+      {"the mercenary while he is hired", Refused([](auto done) { RequestFactory::MercHire(std::move(done)); })},
+      {"a first duel skill, chosen for free",
+       Granted([&](auto done) { RequestFactory::HeroSkill(std::move(done), "change1", daraId, 301); })},
+      {"a skill of another class", Refused([&](auto done) { RequestFactory::HeroSkill(std::move(done), "change11", daraId, 1111); })},
       {"another skill for a slot the lowest quality has chosen",
-       [&](auto done) { RequestFactory::HeroSkill(std::move(done), "change1", daraId, 302); }, false},
+       Refused([&](auto done) { RequestFactory::HeroSkill(std::move(done), "change1", daraId, 302); })},
       {"the second duel slot below the third quality",
-       [&](auto done) { RequestFactory::HeroSkill(std::move(done), "change2", daraId, 302); }, false},
+       Refused([&](auto done) { RequestFactory::HeroSkill(std::move(done), "change2", daraId, 302); })},
       {"a duel skill from level 3: a ticket and 4 diamonds",
-       [&](auto done) { RequestFactory::HeroSkill(std::move(done), "upgrade1", astridId, 101); }, true, 0, -4, {{kSkillTickets, -1}}},
+       Granted([&](auto done) { RequestFactory::HeroSkill(std::move(done), "upgrade1", astridId, 101); }), 0, -4, {{kSkillTickets, -1}}},
       {"a dungeon skill from level 2: a ticket and 1500 gold",
-       [&](auto done) { RequestFactory::HeroSkill(std::move(done), "upgrade11", astridId, 1111); }, true, -1500, 0,
+       Granted([&](auto done) { RequestFactory::HeroSkill(std::move(done), "upgrade11", astridId, 1111); }), -1500, 0,
        {{kSkillTickets, -1}}},
-      {"a skill the slot does not hold", [&](auto done) { RequestFactory::HeroSkill(std::move(done), "upgrade1", astridId, 102); },
-       false},
-      {"a portrait at its ticket price", [&](auto done) { RequestFactory::HeroOptic(std::move(done), astridId, 11); }, true, 0, 0,
+      {"a skill the slot does not hold",
+       Refused([&](auto done) { RequestFactory::HeroSkill(std::move(done), "upgrade1", astridId, 102); })},
+      {"a portrait at its ticket price", Granted([&](auto done) { RequestFactory::HeroOptic(std::move(done), astridId, 11); }), 0, 0,
        {{kPortraitTickets, -portrait->m_Costs}}},
-      {"a portrait of another attack", [&](auto done) { RequestFactory::HeroOptic(std::move(done), astridId, 12); }, false},
-      {"healing a hero who is whole", [&](auto done) { RequestFactory::HeroHeal(std::move(done), astridId, 1); }, false},
+      {"a portrait of another attack", Refused([&](auto done) { RequestFactory::HeroOptic(std::move(done), astridId, 12); })},
+      {"healing a hero who is whole", Refused([&](auto done) { RequestFactory::HeroHeal(std::move(done), astridId, 1); })},
       {"speeding the hour's mission up: a ticket for every 240 s begun",
-       [&](auto done) { RequestFactory::MissionDone(std::move(done), missionId, true); }, true, mission->m_RewardAmount, 0,
+       Granted([&](auto done) { RequestFactory::MissionDone(std::move(done), missionId, true); }), mission->m_RewardAmount, 0,
        {{kMissionTickets, -15}}},
-      {"a craftsman the player has already", [](auto done) { RequestFactory::ArtisanActivate(std::move(done), 3); }, false},
-      {"an upgrade below its level", [&](auto done) { RequestFactory::HeroUpgrade(std::move(done), astridId); }, false},
-      {"the first upgrade: 5 tickets and 100 diamonds", [&](auto done) { RequestFactory::HeroUpgrade(std::move(done), brannId); },
-       true, 0, -100, {{kUpgradeTickets, -5}}},
-  };
-  // A base that appears in a case's items must be listed here; otherwise expected gains a key that
-  // shown lacks, and the maps differ.
-  const std::vector<int32_t> tracked = {kMissionTickets, kSkillTickets, kUpgradeTickets, kPortraitTickets, kMercenaryStones};
-  Purse expected = PurseOnMainPage(tracked);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Send(c.page), c.granted);
-    // The expectation is never set back to what was shown, so one wrong price also fails the cases
-    // after it.
-    expected.gold += c.gold;
-    expected.cash += c.cash;
-    for (const auto& [base, by] : c.items) expected.items[base] += by;
-    const Purse shown = PurseOnMainPage(tracked);
-    EXPECT_EQ(shown.gold, expected.gold);
-    EXPECT_EQ(shown.cash, expected.cash);
-    EXPECT_EQ(shown.items, expected.items);
-  }
+      {"a craftsman the player has already", Refused([](auto done) { RequestFactory::ArtisanActivate(std::move(done), 3); })},
+      {"an upgrade below its level", Refused([&](auto done) { RequestFactory::HeroUpgrade(std::move(done), astridId); })},
+      {"the first upgrade: 5 tickets and 100 diamonds",
+       Granted([&](auto done) { RequestFactory::HeroUpgrade(std::move(done), brannId); }), 0, -100, {{kUpgradeTickets, -5}}},
+  };
+  RunCases(cases);
 
   // What the pages granted stays with the records.
   EXPECT_GT(Data::m_MercTimestamp, platform::clock::Now());
@@ -188,24 +207,16 @@
 
   // A new sale of one piece of ore at half its value, over in a second.
   const int32_t halfPrice = (ore->m_ValueGold + 1) / 2;
-  // The result of act tells whether the step went as it should, so a refusal is written as !Send.
-  // There is no field for diamonds, and the loop does not compare them.
-  struct Case {
-    const char* what;
-    std::function<bool()> act;
-    int32_t gold = 0;
-    std::map<int32_t, int32_t> items = {};
-  };
   const int64_t woodId = wood->m_Id, runningId = running->m_Id, runningAmount = running->m_Amount;
   // The running ore sale has to be cancelled before the new one starts, or saleOf(101) could
   // return the old one.
   const Case cases[] = {
       {"the ended sale pays its price less the tax",
-       [&] { return Send([&](auto done) { RequestFactory::SellDone(std::move(done), woodId); }); }, wood->m_PriceGold - taxOn(wood->m_PriceGold)},
+       Granted([&](auto done) { RequestFactory::SellDone(std::move(done), woodId); }), wood->m_PriceGold - taxOn(wood->m_PriceGold)},
       {"a running sale cannot be collected",
-       [&] { return !Send([&](auto done) { RequestFactory::SellDone(std::move(done), runningId); }); }},
+       Refused([&](auto done) { RequestFactory::SellDone(std::move(done), runningId); })},
       {"a cancelled sale gives its items back",
-       [&] { return Send([&](auto done) { RequestFactory::SellCancel(std::move(done), runningId); }); }, 0,
+       Granted([&](auto done) { RequestFactory::SellCancel(std::move(done), runningId); }), 0, 0,
        {{101, static_cast<int32_t>(runningAmount)}}},
       {"a sale takes the items out of storage at the chosen price",
        [&] {
@@ -215,7 +226,7 @@
          const auto sale = saleOf(101);
          return started && sale && sale->m_PriceGold == halfPrice && sale->m_Amount == 1;
        },
-       0, {{101, -1}}},
+       0, 0, {{101, -1}}},
       {"once over, it pays too",
        [&] {
          // The sale lasts a second; the 200 ms on top keep the request from coming too early.
@@ -225,18 +236,10 @@
        },
        halfPrice - taxOn(halfPrice)},
       {"more than is held is refused",
-       [&] { return !Send([](auto done) { RequestFactory::SellStart(std::move(done), true, 101, 1000, 100); }); }},
-  };
-  Purse expected = PurseOnMainPage({101, 102});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.act());
-    expected.gold += c.gold;
-    for (const auto& [base, by] : c.items) expected.items[base] += by;
-    const Purse shown = PurseOnMainPage({101, 102});
-    EXPECT_EQ(shown.gold, expected.gold);
-    EXPECT_EQ(shown.items, expected.items);
-  }
+       Refused([](auto done) { RequestFactory::SellStart(std::move(done), true, 101, 1000, 100); })},
+  };
+  // No case changes the wood in storage, 102, so it is named here to be compared as well.
+  RunCases(cases, {102});
   // The wood and the new ore sale were collected and the old ore sale cancelled; the refused start
   // must leave no record behind.
   EXPECT_TRUE(Data::m_Sell.empty());
